The picker tests hear its answer through a delegate object in every case, so the onFinish and onCancel callbacks go unchecked. The order number a chosen photo carries is not checked either, nor what toggle() returns or whether selection observers run. A cancel that also reported an empty finished choice would pass unnoticed.

Please cover finishing and cancelling without a delegate, the order numbers for tapped and preselected photos, renumbering when a photo is let go from a full choice, and choosing through toggle(). Existing checks stay as they are.

The picker offers two ways to receive its answer. One is a PhotoPickerDelegate handed to create(), and the other is the pair of std::function members onFinish and onCancel, which the controller's header describes as being for callers without a delegate object. The Answers struct in this test only implements the delegate side. A mistake in how the picker invokes its callbacks would therefore go unnoticed here, although the callbacks are just as public as the delegate.

Answers also has a blind spot on its own side. It counts cancels but not finishes, so a test can only infer a finish from the contents of names and assets. Take the cancel test and suppose the picker called didCancel and then didFinishPicking with two empty vectors. Under the present lines cancels is 1 and assets is empty, so both checks pass. With a finishes counter incremented in didFinishPicking, the value is 1 where the test expects 0, and the fault shows.

The counter belongs at the top of didFinishPicking, before the two loops. That way it counts the call itself and not the photos it carries. The loops keep their behaviour: a null photo is still noted as an empty name, and the identifiers are still appended in the order they arrive. The existing comparison of assets with c.png and a.png gets exactly the values it gets today.

For the callbacks I want the same recorder, because the tests should ask the same questions whichever way the answer comes. A small method on Answers, listenTo, sets onFinish and onCancel on a picker. It forwards to didFinishPicking and didCancel, so there is one place that records. The alternative is to write lambdas with their own local vectors in each new test, but that would repeat the recording code and the null photo rule.

The lambdas capture this and a reference to the picker. The picker owns the std::function objects, so the reference is valid whenever they are called. Capturing a shared_ptr to the picker instead would make it own itself and never be freed. The recorder has to outlive the picker's calls, so the new tests declare answers before picker. In these tests it is a plain local object, because nothing needs a weak_ptr to it.

The second gap is the order number. The header defines selectionIndex as a 1-based order, with 0 for an asset that is not chosen, and the badge in the grid shows that order. The present test for the chosen set checks selectedAssets().size() and the button title, and only learns the order from the final answer. A wrong number during selection would mislead the user while the answer still came out right.

I add a fixture helper that returns the order numbers of the whole camera roll, newest first, as a vector of int. One comparison then shows the chosen photos, their sequence and the ones left out. For the existing taps on index 2, then 0, then the refused 1 with a maximum of 2, the result should be 2, 0, 1. That reads as a.png second, b.jpg not chosen and c.png first, which also proves that the refused tap leaves no number behind.

Preselected assets deserve the same check. The test hands over the whole camera roll before presenting and today only sees the title with the count 3. A picker that kept the three assets but numbered them differently would pass. The expected numbers are 1, 2, 3, because setSelectedAssets receives the assets in library order and the header says that the chosen assets are kept in order.

The case I find most useful is letting a photo go when the choice is full. With a maximum of 2 and the photos at index 2 and index 0 chosen, tapping index 2 again should free a place. The numbers go from 2, 0, 1 to 1, 0, 0, so a.png moves up. Tapping index 1 then gives 1, 2, 0, and finishing answers a.png followed by the picture in the album. This pins both the renumbering and the fact that the maximum applies to the current choice.

Choosing from code goes through toggle(), whose return value no check here looks at. The header says it answers false when the maximum is reached, so the test expects true for choosing, true for letting go and false for a third photo over a maximum of 2. I let a photo go while only one is chosen, because there the documented result is unambiguous. The full case is already covered by tapping, where the numbers decide and not the return value.

The same test registers a selection observer, which the header describes as a listener that redraws when the choice changes. I record the size of the choice that the observer sees instead of counting its calls. The number of calls per change is not promised, and neither is silence after a refused toggle. The recorded size must be 1 after the first toggle, 0 after the same photo is let go, and 2 once two photos are chosen. This shows that the observer runs after the selection has been updated.

The observer captures a raw pointer to the picker for the ownership reason given above, and it writes to a local variable of the test. That variable is declared before the picker and is only written when the choice changes, which does not happen after the last toggle. The refused toggle probably puts up the same toast as the refused tap in the existing test, so I make these calls while the picker is presented, not before.

The two callback tests pass an empty weak_ptr to create(), so any answer can only come through onFinish or onCancel. The finishing one taps index 1 and then index 0 and expects the album picture before a.png, one finish and no cancel. The cancelling one leaves a photo chosen and expects one cancel, no finish and no assets. Both check that the host presents nothing afterwards, since the header promises that the picker dismisses itself either way.

I stay away from a few neighbouring questions. A maximum of 1 may have its own single-pick behaviour, and finishing with nothing chosen has no documented answer, so an expectation there would be a guess. The opening comment also needs a touch: it says the picker tests tap photos and read what the delegate recorded, which stops being the whole story once some of them use toggle() and the callbacks.

@@ -1,9 +1,10 @@
 /*
  * Runs the photo library, the picker and the full-screen browser against a small temporary folder
  * and a host controller to present from. The library's folder is a global setting, so SetUp points
- * it at the temporary folder before a picker exists and TearDown clears it. The picker tests tap
- * photos and buttons, let the transitions finish with advance(), and then read what the delegate
- * recorded. The browser test needs no folder: its delegate supplies the images and addresses.
+ * it at the temporary folder before a picker exists and TearDown clears it. The picker tests choose
+ * photos by tapping them or through toggle(), let the transitions finish with advance(), and then
+ * read the order numbers or what the picker answered to its delegate or its callbacks. The browser
+ * test needs no folder: its delegate supplies the images and addresses.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,23 @@
 
 namespace {
 
-// Records what the picker reports, so a test can tell a finished choice from a cancelled one.
+// Records what the picker reports, as its delegate or through its callbacks, so a test can tell a
+// finished choice from a cancelled one.
 struct Answers : PhotoPickerDelegate {
     std::vector<std::string> names;
     std::vector<std::string> assets;
+    int finishes = 0;  // counted apart from the assets, so an empty answer is noticed too
     int cancels = 0;
+    // For a picker created without a delegate. The recorder must outlive the picker's answer.
+    void listenTo(PhotoPickerController& picker) {
+        picker.onFinish = [this, &picker](const std::vector<ImagePtr>& photos, const std::vector<PhotoAsset>& a) {
+            didFinishPicking(picker, photos, a);
+        };
+        picker.onCancel = [this, &picker] { didCancel(picker); };
+    }
     void didFinishPicking(PhotoPickerController&, const std::vector<ImagePtr>& photos,
                           const std::vector<PhotoAsset>& a) override {
+        ++finishes;
         // A null photo is noted as an empty name, so the number of names still equals the number
         // of photos handed over.
         for (auto& p : photos) names.push_back(p ? p->name : "");
@@ -69,6 +80,12 @@
     // The index is zero-based and follows the newest-first order: 0 is a.png, 1 is b.jpg, 2 is
     // c.png.
     void tapPhoto(int i) { Automation::tap(Automation::first(Automation::findByIdentifier("photo_" + std::to_string(i)))); }
+    // The order number of every photo, in the same newest-first order; 0 stands for one not chosen.
+    static std::vector<int> orderNumbers(const PhotoPickerController& picker) {
+        std::vector<int> numbers;
+        for (auto& asset : PhotoLibrary::cameraRoll().assets) numbers.push_back(picker.selectionIndex(asset));
+        return numbers;
+    }
     test::TempDir dir;
     std::shared_ptr<ViewController> host;
 };
@@ -94,6 +111,8 @@
     tapPhoto(0);
     tapPhoto(1);  // a third is over the maximum
     EXPECT_EQ(picker->selectedAssets().size(), 2u);
+    // c.png is the first, a.png the second, and the refused b.jpg has no number.
+    EXPECT_EQ(orderNumbers(*picker), (std::vector<int>{2, 0, 1}));
     EXPECT_TRUE(Automation::isTextShown("完成(2)"));
     // The count is part of the button's title, so the tap finds it only while exactly two are
     // chosen.
@@ -103,6 +122,28 @@
     // Only the number is checked, as the files hold a single letter and no image data.
     EXPECT_EQ(answers->names.size(), 2u);
     EXPECT_EQ(host->presentedViewController(), nullptr);
+    EXPECT_EQ(answers->finishes, 1);
+    EXPECT_EQ(answers->cancels, 0);
+}
+
+TEST_F(PhotoPickerControllerTest, LettingOneGoRenumbersAndMakesRoom) {
+    auto answers = std::make_shared<Answers>();
+    auto picker = PhotoPickerController::create(2, 4, answers);
+    host->present(picker, true);
+    advance(1);
+    tapPhoto(2);
+    tapPhoto(0);
+    // The choice is full now. Letting the first one go moves a.png up to its number.
+    tapPhoto(2);
+    EXPECT_EQ(orderNumbers(*picker), (std::vector<int>{1, 0, 0}));
+    EXPECT_TRUE(Automation::isTextShown("完成(1)"));
+    // The place is free again, so another photo is taken and goes to the end.
+    tapPhoto(1);
+    EXPECT_EQ(orderNumbers(*picker), (std::vector<int>{1, 2, 0}));
+    ASSERT_TRUE(Automation::tapText("完成(2)"));
+    advance(1);
+    EXPECT_EQ(answers->finishes, 1);
+    EXPECT_EQ(answers->assets, (std::vector<std::string>{"a.png", "相册/b.jpg"}));
 }
 
 TEST_F(PhotoPickerControllerTest, PreselectedItemsAndCancel) {
@@ -112,6 +153,8 @@
     host->present(picker, true);
     advance(1);
     EXPECT_TRUE(Automation::isTextShown("完成(3)"));
+    // Numbered in the order they were handed over.
+    EXPECT_EQ(orderNumbers(*picker), (std::vector<int>{1, 2, 3}));
     // All three start out chosen, so tapping one takes it away and the count drops from 3 to 2.
     tapPhoto(1);  // lets one go
     EXPECT_TRUE(Automation::isTextShown("完成(2)"));
@@ -120,6 +163,59 @@
     EXPECT_EQ(answers->cancels, 1);
     // Two photos were still chosen at this point; cancelling must not hand them over.
     EXPECT_TRUE(answers->assets.empty());
+    EXPECT_EQ(answers->finishes, 0);
+}
+
+TEST_F(PhotoPickerControllerTest, ToggleTellsWhetherThePhotoWasTaken) {
+    const auto photos = PhotoLibrary::cameraRoll().assets;
+    ASSERT_EQ(photos.size(), 3u);
+    std::size_t seen = 0;
+    auto picker = PhotoPickerController::create(2, 4, {});
+    // A plain pointer: the picker keeps its observers, so a shared one would keep the picker alive.
+    picker->addSelectionObserver([&seen, p = picker.get()] { seen = p->selectedAssets().size(); });
+    host->present(picker, true);
+    advance(1);
+    EXPECT_TRUE(picker->toggle(photos[2]));
+    EXPECT_EQ(seen, 1u);
+    EXPECT_TRUE(picker->toggle(photos[2]));  // lets it go again
+    EXPECT_EQ(seen, 0u);
+    EXPECT_TRUE(picker->toggle(photos[2]));
+    EXPECT_TRUE(picker->toggle(photos[0]));
+    EXPECT_EQ(seen, 2u);
+    EXPECT_FALSE(picker->toggle(photos[1]));  // over the maximum
+    EXPECT_EQ(orderNumbers(*picker), (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(PhotoPickerControllerTest, FinishesThroughTheCallbackWithoutADelegate) {
+    Answers answers;
+    auto picker = PhotoPickerController::create(2, 4, {});
+    answers.listenTo(*picker);
+    host->present(picker, true);
+    advance(1);
+    tapPhoto(1);
+    tapPhoto(0);
+    ASSERT_TRUE(Automation::tapText("完成(2)"));
+    advance(1);
+    EXPECT_EQ(answers.finishes, 1);
+    EXPECT_EQ(answers.cancels, 0);
+    EXPECT_EQ(answers.assets, (std::vector<std::string>{"相册/b.jpg", "a.png"}));
+    EXPECT_EQ(answers.names.size(), 2u);
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+}
+
+TEST_F(PhotoPickerControllerTest, CancelsThroughTheCallbackWithoutADelegate) {
+    Answers answers;
+    auto picker = PhotoPickerController::create(2, 4, {});
+    answers.listenTo(*picker);
+    host->present(picker, true);
+    advance(1);
+    tapPhoto(0);  // a photo is chosen, and still must not be handed over
+    ASSERT_TRUE(Automation::tapText("取消"));
+    advance(1);
+    EXPECT_EQ(answers.cancels, 1);
+    EXPECT_EQ(answers.finishes, 0);
+    EXPECT_TRUE(answers.assets.empty());
+    EXPECT_EQ(host->presentedViewController(), nullptr);
 }
 
 TEST_F(PhotoPickerControllerTest, BrowserOpensAtTheIndexWithPlaceholders) {
